The hostile-table tests add rows whose keys hold quotes and backslashes, modify them and read them back, but they do not delete any. A delete also has to find its row by such a key. If that key is written wrongly for the server's sql_mode, the delete misses its row or removes another one, and the suite does not notice.

Please cover deleting rows by their hostile keys in the table with the hostile name, in both sql_mode settings. After each delete, the rows left in the table should be exactly the expected ones, with their names and BLOBs unchanged.

The written-values test finds each row by an exact search on its key, gives it a new name and a new BLOB, and calls bHModifie. It then compares one SELECT of id, HEX(name) and HEX(doc) with the expected rows and ends there. The rows stay in the table, so no DELETE with a hostile key in its condition is sent by this test. The file's header comment says the same: written values are added, modified and read back.

A delete deserves its own check because its statement is separate from the UPDATE. CNADataAccess documents bHSupprime as a DELETE of the row as read or of a given record number, with user error 13 when no row matches. The condition probably shares its key-writing code with the modify, but a test should not rest on that. A wrong delete is also worse than a wrong modify, since the lost row cannot be read back and examined.

The test already leaves a good starting state. Once the modify loop is done, every name ends in a backslash followed by a quote, which is the pair most likely to be misread when the two sql_mode settings treat backslashes differently. I therefore continue from those rows instead of building another table. For each value I search on the value plus that suffix, require that the row is found, and call bHSupprime with record number 0 and NA_LOCK_DEFAULT, the same way bHModifie is called for the row as read.

Checking the return value alone is not enough, because a DELETE that hits the wrong row also succeeds. Checking only at the end that the table is empty has the same weakness: deletes that hit each other's rows could still empty it. So after each delete I compare the whole remaining content with the expected rows. The expected list is built in id order and the SELECT orders by id, so erasing the first expected entry after each delete matches the row that should have gone.

Take the value that is a single backslash, stored with id 2. After the modify its name is two backslashes and a quote, and its row reads back as "2 5C5C27 005C005C27". Today that comparison is the last thing that happens to the row. With the new loop, the search finds that key, the delete runs, and the next read must start at the row with id 3. If the key's backslashes were doubled while the server reads them as plain characters, the condition would name a different text and bHSupprime should fail with user error 13. The assertion on its result prints Dump() in that case.

The first value, a lone quote, shows the other side. Its row is "1 275C27 0027005C27" after the modify. Once it is deleted, the row with id 2 must still read "2 5C5C27 005C005C27", so a delete that reaches too far or damages a neighbour's BLOB shows up at once, under the SCOPED_TRACE of the value that caused it.

Two pieces of the test are now needed twice, so I make them local lambdas. Find does the search and bEvalHTrouve, checks both results and answers whether the row was found; the modify loop and the delete loop each assert that answer is 1. The checks on the two calls become EXPECT_EQ inside the lambda, because an ASSERT cannot be used in a lambda that returns a value. A failing search still fails the test and still prints Dump(). Stored reads the rows as text, both for the existing comparison and after each delete. They stay in the test body because they depend on its Text helper and on its table.

I do not search for a key again after its row is deleted. Where an exact search stands when nothing matches is a separate matter, and the client's rows already prove that the row is gone. The last pass expects an empty result, which the comparison handles as two empty vectors. The header comment has to mention the deletes as well, since it describes what the file covers.

@@ -10,8 +10,9 @@
 // its order, in the default sql_mode and with backslashes read as plain
 // characters. Written values (texts with quotes and backslashes, BLOBs with
 // NULs) are added and modified into a table with a hostile name and read
-// back by HEX(). Counts of a hostile table under a search and under filters
-// of hostile bounds on a hostile column are the client's.
+// back by HEX(), then deleted one by one by their hostile keys, the rows left
+// compared after each delete. Counts of a hostile table under a search and
+// under filters of hostile bounds on a hostile column are the client's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,6 +202,15 @@
   };
   // The BLOB's bytes: a NUL, the value, a NUL and a backslash.
   auto Blob = [](const std::string& v) { return std::string(1, '\0') + v + std::string("\0\\", 2); };
+  // An exact search on the key; whether its row was found.
+  auto Find = [&](const std::string& utf8) {
+    const CAny key = Text(utf8);
+    eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
+    EXPECT_EQ(m_pclAccess->bHRecherche(L"name", &key, 0, 0, kNoLock, &eOut, 0, 0), 1) << Dump();
+    int bFound = 0, bEvaluated = 0;
+    EXPECT_EQ(m_pclAccess->bEvalHTrouve(L"name", &bFound, &bEvaluated), 1);
+    return bFound;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     CAny id;
@@ -215,24 +225,34 @@
   // too: the row is found by the key it was read with).
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
-    const CAny key = Text(values[i]);
-    eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
-    ASSERT_EQ(m_pclAccess->bHRecherche(L"name", &key, 0, 0, kNoLock, &eOut, 0, 0), 1) << Dump();
-    int bFound = 0, bEvaluated = 0;
-    ASSERT_EQ(m_pclAccess->bEvalHTrouve(L"name", &bFound, &bEvaluated), 1);
-    ASSERT_EQ(bFound, 1);
+    ASSERT_EQ(Find(values[i]), 1);
     ASSERT_EQ(Put(L"name", Text(values[i] + "\\'")), 1);
     const CAny doc = Bytes(Blob(values[i]) + "'");
     ASSERT_EQ(m_pclAccess->bSetBLOB(2, &doc), 1) << Dump();
     ASSERT_EQ(m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT), 1) << Dump();
   }
-  std::vector<std::string> expected, got;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < values.size(); ++i)
     expected.push_back(std::to_string(i + 1) + " " + HexOf(values[i] + "\\'") + " " +
                        HexOf(Blob(values[i]) + "'"));
-  for (const auto& row : m_session.Rows("SELECT id, HEX(name), HEX(doc) FROM " + quoted + " ORDER BY id"))
-    got.push_back(*row[0] + " " + *row[1] + " " + *row[2]);
-  EXPECT_EQ(got, expected);
+  // The table's rows as the client reads them, in the order of their ids.
+  auto Stored = [&]() {
+    std::vector<std::string> rows;
+    for (const auto& row :
+         m_session.Rows("SELECT id, HEX(name), HEX(doc) FROM " + quoted + " ORDER BY id"))
+      rows.push_back(*row[0] + " " + *row[1] + " " + *row[2]);
+    return rows;
+  };
+  EXPECT_EQ(Stored(), expected);
+  // Each row found by its new key, then deleted: that row goes and the
+  // others stay as they were written.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    ASSERT_EQ(Find(values[i] + "\\'"), 1);
+    ASSERT_EQ(m_pclAccess->bHSupprime(0, NA_LOCK_DEFAULT), 1) << Dump();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_P(HostileBrowseTest, CountsOfHostileTablesAndColumnsAreTheClientsUnderAFilterOfHostileBounds) {
